SlipSummary repeats its column lists by hand. The fields of a slip are spelled out separately for the slip query, the reading of its rows, the temporary table and the inserts. The summary's columns appear in the statement, in the sort positions and again where the rows are handed to the report. These copies agree only by position, so a reordered or added column can print values under the wrong field without any error. Each of the two lists should be stated in one place that the rest follows. The statements, row order, field names and printed values must stay exactly as they are.

The slip summary handles two small sets of columns. A slip has bran_comp, slip_no and bran_bname, and a summary row has slip_date, item_no, item_bname, item_spec, unit_1 and qty. Neither set is described anywhere as a set. Each is written out again wherever it is needed, and the copies are held together by their order and by comments that ask the next person to be careful.

For the slip, querySlips() selects the three columns in one literal, sorts by two of them in another, and then fills a SummarySlip from r.value(0), r.value(1) and r.value(2). tempTableColumns() names the three columns again with their widths and repeats the two key columns in the primary key. insertStatements() lists the values and the names separately, under a comment saying that the two must be changed together. Then keyLess() and sameSlip() state the two key fields once more in C++, and the summary joins on the same pair.

For the summary row, the situation is more fragile. The statement puts the specification in the fourth column and the unit in the fifth, while it sorts by unit before specification, hence the "order by 1, 2, 5, 4". summarize() repeats the six names in a QStringList and reads the six values by index. A comment even has to explain that the specification comes before the unit in the arguments so that it matches %2 and %3.

The failure this invites is a silent one. Suppose someone swaps item_spec and unit_1 in the select list and forgets the list of fields. Both are text, so nothing complains: a unit of "瓶" is handed to the report as item_spec, and the order by now sorts by specification before unit. The statement is valid, the row count is right, and only the printed page is wrong.

I therefore want one description per set, with everything else derived from it. For the slip that is a constexpr array, SlipColumns, holding the name, the alias of the query table that has the column, the pointer to the SummarySlip member, the width in the temporary table and whether the column belongs to the key. A pointer to member lets the same entry serve the reading of a record, the values of an insert and the comparison of two slips.

The key flag matters as much as the names. The comment on keyLess() says that it has to order by the fields that sameSlip() compares and that the slip query sorts by, because moveRows() searches the lists with it. With the flag, the two comparisons, the query's order by, the primary key and the join condition all take their fields from the same entries. keyLess() decides on the first key field that differs, which is what std::tie does today. sameSlip() still compares with QString equality.

The summary columns cannot be a plain constant, because they depend on the setup and on the form. The first column is '*', l.slip_date or l.slip_no, and the unit and specification are either trimmed expressions or min() aggregates. So I use a function, summaryColumns(), that returns the six columns for one setup and one form. Each carries its name, its expression, its rank in the sort, whether it is grouped, and whether the report gets it as a number.

The rank replaces the bare positions. unit_1 has rank 3 and item_spec has rank 4, although item_spec comes first in the select list, and sortPositions() turns the ranks into positions. The present group by follows that same sequence of key, item, unit and specification, so a single walk in sort order can build both clauses. That does mean a grouped column has to have a rank, which I state beside the struct, since a grouped column without one would be missing from the group by.

I considered reading the records by column name instead of by index. That would fix the reading but leave the sort positions, the primary key and the insert values as separate lists, and it would depend on how each driver reports column names. Reading by index is safe once the index comes from the same list that produced the select. I also considered sorting by alias, but that changes the text sent to the server for no gain.

Keeping the statement text identical is the constraint I check hardest. For the orders setup by item, the present code gives '*' as slip_date, groups by l.item_no alone and orders by 1, 2, 5, 4. The new code marks the first column as ungrouped for that form, and neither unit nor specification is grouped, so the group by is again l.item_no. All four ranked columns still enter the order by, so it is again 1, 2, 5, 4.

For the inquiries setup by slip, the present group by is l.slip_no, l.item_no, trim(coalesce(l.unit_m, '')), trim(coalesce(l.item_spec_2, '')). In the new code the slip column has rank 1, the item 2, the unit 3 and the specification 4, and all four are grouped, so the clause comes out in that order and the positions are the same four. A slip of store "AB1234" with number "P00000000001" and name "北店" is inserted as those three values under bran_comp, slip_no and bran_bname both before and after.

The del_flag column stays outside the slip list. The inserts do not name it, so it has no value in SummarySlip and belongs only to the table definition. I append it in tempTableColumns() after the three slip columns and before the primary key, where it stands today, and the comment about it staying null remains true.

In summarize() the column list gives both the fields and the conversion of each value. Today five values go through Db::text() and the last one through toDouble(), and the number flag on qty keeps that split. The row source is still created only after the empty check. The extra call to summaryColumns() happens once per summary rather than once per row, so its cost is negligible beside the query.

None of the public signatures change. The benchmark builds its own run from tempTableColumns(), insertStatements() and summaryStatement(), so those have to keep producing the same text for the same arguments. The conditions in the slip query's where clause remain plain text, because they filter and join the source tables rather than describe the slip.

A test should compare the full text of summaryStatement() for both setups and all three forms, and the text of tempTableColumns() for each dialect. It should also summarize an inquiry where one item has two units whose order disagrees with the order of their specifications, and check that unit_1 decides the order and that unit_1 and item_spec each carry their own value. Those checks hold for the present code as well, so they can be written before the rewrite and protect it.

@@ -5,7 +5,8 @@
  * table, joins the slip lines to it and returns the rows with the slip numbers laid out in lines.
  * Both lists stay in store and slip number order without doubles, which the moves and the table's
  * primary key rely on. The selection survives a summary, so another form can be run on it without
- * choosing again.
+ * choosing again. The columns of a slip are listed in SlipColumns and those of the summary in
+ * summaryColumns(); the statements and the reading of their rows follow these two lists.
  */
 #include "summaries/SlipSummary.h"
 
@@ -21,16 +22,76 @@
 
 namespace {
 
-// Has to order by the same two fields that sameSlip() compares and the slip query sorts by,
-// because moveRows() searches the lists with it.
+// One column of a slip, on its way from the slip query through SummarySlip to the temporary table.
+struct SlipColumn
+{
+    const char *name;            // the same in the slip query and in the temporary table
+    const char *source;          // alias of the table that the slip query reads it from
+    QString SummarySlip::*field; // where the slip keeps the value
+    int width;                   // of the text in the temporary table
+    bool key;                    // identifies the slip; the key columns sort in the order listed
+};
+
+// The select list, the reading of its rows, the table definition and the inserts all follow this
+// order, so a column is added or moved here and nowhere else.
+constexpr SlipColumn SlipColumns[] = {
+    {"bran_comp", "a", &SummarySlip::bran_comp, 6, true},
+    {"slip_no", "a", &SummarySlip::slip_no, 12, true},
+    {"bran_bname", "b", &SummarySlip::bran_bname, 12, false},
+};
+
+enum class SlipColumnSet { All, Key };
+
+// What `text` makes of each column of the set, in the order of SlipColumns.
+template <typename Text>
+QStringList slipColumnTexts(SlipColumnSet set, Text text)
+{
+    QStringList out;
+    for (const SlipColumn &c : SlipColumns) {
+        if (set == SlipColumnSet::All || c.key)
+            out << text(c);
+    }
+    return out;
+}
+
+QString columnName(const SlipColumn &c)
+{
+    return QString::fromLatin1(c.name);
+}
+
+// The column as the slip query names it: "a.slip_no".
+QString sourceColumn(const SlipColumn &c)
+{
+    return QString::fromLatin1(c.source) + QLatin1Char('.') + columnName(c);
+}
+
+// Reads a row of the slip query, whose select list is made from SlipColumns too.
+SummarySlip slipFromRecord(const QSqlRecord &record)
+{
+    SummarySlip slip;
+    int index = 0;
+    for (const SlipColumn &c : SlipColumns)
+        slip.*c.field = Db::text(record.value(index++));
+    return slip;
+}
+
+// Orders by the key columns, as the slip query does, because moveRows() searches the lists with it.
 bool keyLess(const SummarySlip &a, const SummarySlip &b)
 {
-    return std::tie(a.bran_comp, a.slip_no) < std::tie(b.bran_comp, b.slip_no);
+    for (const SlipColumn &c : SlipColumns) {
+        if (c.key && a.*c.field != b.*c.field)
+            return a.*c.field < b.*c.field;
+    }
+    return false;
 }
 
 bool sameSlip(const SummarySlip &a, const SummarySlip &b)
 {
-    return a.bran_comp == b.bran_comp && a.slip_no == b.slip_no;
+    for (const SlipColumn &c : SlipColumns) {
+        if (c.key && a.*c.field != b.*c.field)
+            return false;
+    }
+    return true;
 }
 
 // Moves the marked rows of `from` into `to`, both kept in key order without doubles.
@@ -56,6 +117,75 @@
     return moved;
 }
 
+// One column of the summary: the statement selects it and the report's rows carry it, both under
+// `name`. A grouped column needs a sort rank, since the group by is collected in sort order.
+struct SummaryColumn
+{
+    QString name;
+    QString expression;
+    int sortRank; // 1 sorts first; 0 leaves the column out of the order
+    bool grouped; // stands in the group by; the others are aggregates or a constant
+    bool number;  // given to the report as a double, the others as text
+};
+
+// The columns of one setup and form, in the order in which they are selected and read.
+QList<SummaryColumn> summaryColumns(const SummarySetup &setup, SummaryForm form)
+{
+    // By item the first column is the constant '*', so each form returns the same six columns. The
+    // constant stays out of the group by, where PostgreSQL and SQL Server refuse it.
+    QString grouping = QStringLiteral("'*'");
+    bool keyed = false;
+    switch (form) {
+    case SummaryForm::ByItem:
+        break;
+    case SummaryForm::ByDate:
+        grouping = QStringLiteral("l.slip_date");
+        keyed = true;
+        break;
+    case SummaryForm::BySlip:
+        // The column named slip_date carries the slip number here.
+        grouping = QStringLiteral("l.slip_no");
+        keyed = true;
+        break;
+    }
+    const bool split = setup.perUnitAndSpec;
+    QString unit, spec;
+    if (split) {
+        // Units and specifications are typed by the stores: "瓶 " and "瓶" are one unit.
+        unit = QStringLiteral("trim(coalesce(l.unit_m, ''))");
+        spec = QStringLiteral("trim(coalesce(l.item_spec_2, ''))");
+    } else {
+        // Neither is grouped here, so both need an aggregate; min() picks one value and keeps the
+        // item on a single row even when its lines differ.
+        unit = QStringLiteral("min(l.unit_1)");
+        spec = QStringLiteral("min(l.item_spec)");
+    }
+    // The specification is selected before the unit but sorts after it. A missing quantity counts
+    // as 0, so 5 suggested and null sent give 5 instead of null.
+    return {
+        {QStringLiteral("slip_date"), grouping, 1, keyed, false},
+        {QStringLiteral("item_no"), QStringLiteral("l.item_no"), 2, true, false},
+        {QStringLiteral("item_bname"), QStringLiteral("min(l.item_nbname)"), 0, false, false},
+        {QStringLiteral("item_spec"), spec, 4, split, false},
+        {QStringLiteral("unit_1"), unit, 3, split, false},
+        {QStringLiteral("qty"), QStringLiteral("sum(coalesce(l.sug_qty, 0) + coalesce(l.sent_qty, 0))"), 0,
+         false, true},
+    };
+}
+
+// The indexes of the columns that are sorted by, the first sort field first.
+QList<int> sortPositions(const QList<SummaryColumn> &columns)
+{
+    QList<int> out;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).sortRank > 0)
+            out << i;
+    }
+    std::sort(out.begin(), out.end(),
+              [&](int a, int b) { return columns.at(a).sortRank < columns.at(b).sortRank; });
+    return out;
+}
+
 } // namespace
 
 SummarySetup SummarySetup::orders()
@@ -167,7 +297,9 @@
     // The dates are compared as text, which works because ROC dates of seven digits with a leading
     // zero sort by time.
     QString sql =
-        QStringLiteral("select distinct a.bran_comp, a.slip_no, b.bran_bname from epuslpm a, imbran b"
+        QStringLiteral("select distinct ") +
+        slipColumnTexts(SlipColumnSet::All, sourceColumn).join(QStringLiteral(", ")) +
+        QStringLiteral(" from epuslpm a, imbran b"
                        " where a.slip_code = :slip_code"
                        " and a.get_date > '0000000'"
                        " and a.slip_date between :slip_date1 and :slip_date2"
@@ -194,7 +326,8 @@
         sql += QStringLiteral(" and a.fcty_no = :fcty_no");
         params.insert(QStringLiteral("fcty_no"), criteria.vendor);
     }
-    sql += QStringLiteral(" order by a.bran_comp, a.slip_no");
+    sql += QStringLiteral(" order by ") +
+           slipColumnTexts(SlipColumnSet::Key, sourceColumn).join(QStringLiteral(", "));
 
     DbError error;
     const std::vector<QSqlRecord> rows = m_db.records(sql, params, &error, "summary slip list");
@@ -208,7 +341,7 @@
         return QueryOutcome::Empty;
     }
     for (const QSqlRecord &r : rows)
-        m_candidates << SummarySlip{Db::text(r.value(0)), Db::text(r.value(1)), Db::text(r.value(2))};
+        m_candidates << slipFromRecord(r);
     m_message = countText(int(m_candidates.size()));
     return QueryOutcome::Listed;
 }
@@ -240,9 +373,14 @@
 {
     // The primary key refuses a slip entered twice, which would otherwise double its quantities in
     // the join. The inserts do not name del_flag, so it stays null.
-    return QStringLiteral(
-               "bran_comp %1, slip_no %2, bran_bname %3, del_flag %4, primary key (bran_comp, slip_no)")
-        .arg(d.textType(6), d.textType(12), d.textType(12), d.textType(1));
+    QStringList columns = slipColumnTexts(SlipColumnSet::All, [&d](const SlipColumn &c) -> QString {
+        return columnName(c) + QLatin1Char(' ') + d.textType(c.width);
+    });
+    columns << QStringLiteral("del_flag ") + d.textType(1);
+    columns << QStringLiteral("primary key (") +
+                   slipColumnTexts(SlipColumnSet::Key, columnName).join(QStringLiteral(", ")) +
+                   QLatin1Char(')');
+    return columns.join(QStringLiteral(", "));
 }
 
 QString SlipSummary::tempTableRef() const
@@ -260,12 +398,12 @@
 {
     QList<QStringList> rows;
     rows.reserve(slips.size());
-    // The values stand in the same order as the column names below; the two must be changed
-    // together.
-    for (const SummarySlip &slip : slips)
-        rows.append({slip.bran_comp, slip.slip_no, slip.bran_bname});
-    return insertTextRows(dialect, tempTableRef,
-                          {QStringLiteral("bran_comp"), QStringLiteral("slip_no"), QStringLiteral("bran_bname")}, rows);
+    // Values and names both come from SlipColumns, so they stand in the same order.
+    for (const SummarySlip &slip : slips) {
+        rows.append(slipColumnTexts(SlipColumnSet::All,
+                                    [&slip](const SlipColumn &c) -> QString { return slip.*c.field; }));
+    }
+    return insertTextRows(dialect, tempTableRef, slipColumnTexts(SlipColumnSet::All, columnName), rows);
 }
 
 // Must run in the server session that will read the table. On false the table may exist and be
@@ -297,50 +435,30 @@
 SummaryStatement SlipSummary::summaryStatement(const SummarySetup &setup, SummaryForm form,
                                                const QString &tempTableRef)
 {
-    QString key;
-    switch (form) {
-    case SummaryForm::ByItem:
-        key.clear();
-        break;
-    case SummaryForm::ByDate:
-        key = QStringLiteral("l.slip_date");
-        break;
-    case SummaryForm::BySlip:
-        key = QStringLiteral("l.slip_no");
-        break;
-    }
-    // Without a key the first column is the constant '*', so each form returns the same six
-    // columns. The constant stays out of the group by, where PostgreSQL and SQL Server refuse it.
-    // By slip, the column named slip_date carries the slip number.
-    const QString grouping = key.isEmpty() ? QStringLiteral("'*'") : key;
-    QStringList groupBy;
-    if (!key.isEmpty())
-        groupBy << key;
-    groupBy << QStringLiteral("l.item_no");
-    QString unit, spec;
-    if (setup.perUnitAndSpec) {
-        // Units and specifications are typed by the stores: "瓶 " and "瓶" are one unit.
-        unit = QStringLiteral("trim(coalesce(l.unit_m, ''))");
-        spec = QStringLiteral("trim(coalesce(l.item_spec_2, ''))");
-        groupBy << unit << spec;
-    } else {
-        // The item is the only group here, so unit and specification need an aggregate; min()
-        // picks one value and keeps the item on a single row even when its lines differ.
-        unit = QStringLiteral("min(l.unit_1)");
-        spec = QStringLiteral("min(l.item_spec)");
-    }
-    // A missing quantity counts as 0, so 5 suggested and null sent give 5 instead of null. The
-    // order goes by column position: key, item, unit, then specification. In the arguments the
-    // specification comes before the unit, matching %2 and %3.
-    const QString sql =
-        QStringLiteral("select %1 as slip_date, l.item_no as item_no, min(l.item_nbname) as item_bname,"
-                       " %2 as item_spec, %3 as unit_1,"
-                       " sum(coalesce(l.sug_qty, 0) + coalesce(l.sent_qty, 0)) as qty"
-                       " from epuslip l join %4 t on t.bran_comp = l.bran_comp and t.slip_no = l.slip_no"
-                       " where l.slip_code = :slip_code"
-                       " group by %5"
-                       " order by 1, 2, 5, 4")
-            .arg(grouping, spec, unit, tempTableRef, groupBy.join(QStringLiteral(", ")));
+    const QList<SummaryColumn> columns = summaryColumns(setup, form);
+    QStringList selectList;
+    for (const SummaryColumn &c : columns)
+        selectList << c.expression + QStringLiteral(" as ") + c.name;
+    // The order goes by column position, counted from 1: key, item, unit, then specification. The
+    // group by names its expressions in the same sequence.
+    QStringList groupBy, orderBy;
+    const QList<int> positions = sortPositions(columns);
+    for (const int position : positions) {
+        if (columns.at(position).grouped)
+            groupBy << columns.at(position).expression;
+        orderBy << QString::number(position + 1);
+    }
+    const QStringList links = slipColumnTexts(SlipColumnSet::Key, [](const SlipColumn &c) -> QString {
+        return QStringLiteral("t.") + columnName(c) + QStringLiteral(" = l.") + columnName(c);
+    });
+    const QString sql = QStringLiteral("select %1"
+                                       " from epuslip l join %2 t on %3"
+                                       " where l.slip_code = :slip_code"
+                                       " group by %4"
+                                       " order by %5")
+                            .arg(selectList.join(QStringLiteral(", ")), tempTableRef,
+                                 links.join(QStringLiteral(" and ")), groupBy.join(QStringLiteral(", ")),
+                                 orderBy.join(QStringLiteral(", ")));
     return {sql, {{QStringLiteral("slip_code"), setup.slipCode}}};
 }
 
@@ -397,15 +515,24 @@
         result.outcome = Result::Outcome::Empty;
         return result;
     }
-    const QStringList fields{QStringLiteral("slip_date"),  QStringLiteral("item_no"),
-                             QStringLiteral("item_bname"), QStringLiteral("item_spec"),
-                             QStringLiteral("unit_1"),     QStringLiteral("qty")};
-    // Created only when there are rows, so the other outcomes return without a row source. The
-    // field names follow the order of the statement's columns, which are read by index below.
+    // The statement was made from the same columns, so an index means the same in this list, in the
+    // fetched records and in the report's fields.
+    const QList<SummaryColumn> columns = summaryColumns(m_setup, form);
+    QStringList fields;
+    for (const SummaryColumn &c : columns)
+        fields << c.name;
+    // Created only when there are rows, so the other outcomes return without a row source.
     result.rows = std::make_unique<RowsSource>(fields);
     for (const QSqlRecord &r : rows) {
-        result.rows->append({Db::text(r.value(0)), Db::text(r.value(1)), Db::text(r.value(2)),
-                             Db::text(r.value(3)), Db::text(r.value(4)), r.value(5).toDouble()});
+        QVariantList values;
+        values.reserve(columns.size());
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (columns.at(i).number)
+                values << QVariant(r.value(i).toDouble());
+            else
+                values << QVariant(Db::text(r.value(i)));
+        }
+        result.rows->append(values);
     }
     // The numbers come from the selection, not from the summary, so a slip without any matching
     // lines is still named.
